The wave decoding test compares decoded samples with the source tone only when the rate is 22050. The 11025 PCM case gets its rate and channel count checked, so wrong samples there go unnoticed, and surplus PCM samples are cut off unseen. The compressed track test would accept pure silence of the right length.

Please have every wave case compared with the samples it was written from, and require PCM to keep its exact length. Also cover PCM noise and IMA ADPCM at 11025, and require the decoded compressed track to be audible.

The wave test builds a single reference, `tone`, at 22050, and the sample comparison sits behind `if (c.rate == 22050)`. The "pcm 11025" case is written from a tone generated inline at its own rate. That temporary is gone by the time the loop runs, so there is nothing left to compare with, and the comment in the test says as much. The cause is therefore the shape of the table: a `Case` carries the file and the expected properties, but not the signal that went into the file.

Concretely, the 11025 tone lasts 200 ms, which makes 2205 samples. If `Sample_DecodeToPcm` returned 2205 zeros with rate 11025 and one channel, the present test would pass. Once the case is compared with its own tone, the same output gives a difference in the thousands, because the tone's default amplitude is half of full scale, and the tolerance for that case is 0. The check then fails as it should.

I want each `Case` to hold its source samples. The smaller alternative is to keep the rate condition and add a second branch with a second tone, but then the condition has to grow with every new rate, and a case that matches no branch silently goes unchecked again. With the source in the table, the comparison needs no rate condition at all, and a new row cannot skip it. The table copies a few short vectors, which is irrelevant in a test.

Length needs separate treatment for the two formats. The present code asserts that `pcm` is at least as long as the tone and then resizes it, because ADPCM is padded to whole blocks. That allowance also covers PCM, where nothing justifies it. The 22050 tone has 4410 samples, so a PCM decode that returned 4500 samples would be trimmed and accepted today. I expect equality for `SampleKind::Pcm` and keep the lower bound for both kinds. The bound has to stay an assertion placed before the resize, since growing a short result would fill it with zeros and hide the missing samples behind a less useful message.

With the source in each row, two more rows are cheap. A tone is smooth, so PCM noise from `kit::NoiseSamples` exercises neighbouring samples that are far apart, and it too must come back exactly. For IMA ADPCM the only rate covered is 22050, so I add a file declared as 11025. It is written from the same 4410 samples as the existing ADPCM row and not from the slower tone.

That choice is about the tolerance. A 440 Hz tone sampled at 11025 changes about twice as much from one sample to the next, so the lossy codec would probably make larger errors, and 1200 might no longer be the right limit. Reusing `tone` under another declared rate should leave the encoded blocks as they are, because the rate presumably only goes into the header. The limit of 1200 then carries over without a guess. The existing ADPCM label gains its rate as well, so that the trace tells the two rows apart.

The compressed test has a similar gap. It checks the kind, the rate, the channel count and a minimum of 8820 samples, so 11025 zeros would satisfy it. A sample-by-sample comparison does not suit this track: the codec is lossy and adds a delay, and `DemoMusicTrack` returns only encoded bytes, not the notes behind them. Comparing the result with silence through `MaxDifference` gives its peak. I require more than `32767 / 100`, which is 327. Silence gives 0 and fails, while a track made of notes should be far above that limit.

All of this stays inside the two decoding tests, which need no audio driver. No existing expectation is loosened: the rates, kinds, channel counts and tolerances of the present cases remain, and the rows that were compared before still are. The helpers I rely on are already declared by the included kit header, so no new include is needed.

@@ -34,17 +34,27 @@
 
 TEST(AudioDecode, PcmAndImaAdpcmWaves) {
     const std::vector<int16_t> tone = kit::ToneSamples(440.0f, 200, 22050);
+    // The same pitch and length at half the rate, so half as many samples.
+    const std::vector<int16_t> slowTone = kit::ToneSamples(440.0f, 200, 11025);
+    // Neighbouring samples of noise lie far apart, unlike those of a tone.
+    const std::vector<int16_t> noise = kit::NoiseSamples(200, 22050, 7);
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
+        // The samples the file was written from, which decoding has to give back.
+        std::vector<int16_t> source;
         plat::SampleKind kind;
         int rate;
         // Largest error allowed per sample: PCM must come back bit for bit, while ADPCM is lossy.
         int tolerance;
     } cases[] = {
-        {"pcm 22050", kit::WavePcm16(tone, 22050, 1), plat::SampleKind::Pcm, 22050, 0},
-        {"pcm 11025", kit::WavePcm16(kit::ToneSamples(440.0f, 200, 11025), 11025, 1), plat::SampleKind::Pcm, 11025, 0},
-        {"ima adpcm", kit::WaveImaAdpcm(tone, 22050), plat::SampleKind::ImaAdpcm, 22050, 1200},
+        {"pcm 22050", kit::WavePcm16(tone, 22050, 1), tone, plat::SampleKind::Pcm, 22050, 0},
+        {"pcm 11025", kit::WavePcm16(slowTone, 11025, 1), slowTone, plat::SampleKind::Pcm, 11025, 0},
+        {"pcm noise", kit::WavePcm16(noise, 22050, 1), noise, plat::SampleKind::Pcm, 22050, 0},
+        {"ima adpcm 22050", kit::WaveImaAdpcm(tone, 22050), tone, plat::SampleKind::ImaAdpcm, 22050, 1200},
+        // Written from `tone` and not `slowTone`: the samples are those of the case above, so the
+        // same tolerance holds and only the declared rate differs.
+        {"ima adpcm 11025", kit::WaveImaAdpcm(tone, 11025), tone, plat::SampleKind::ImaAdpcm, 11025, 1200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,14 +67,15 @@
         ASSERT_TRUE(plat::Sample_DecodeToPcm(c.file.data(), c.file.size(), &pcm, &rate, &channels));
         EXPECT_EQ(rate, c.rate);
         EXPECT_EQ(channels, 1);
-        // The 11025 case holds a tone made at its own rate, which can't be compared with `tone`
-        // sample by sample; only its rate and channels are checked.
-        if (c.rate == 22050) {
-            // ADPCM blocks are padded to whole blocks: compare the tone's length.
-            ASSERT_GE(pcm.size(), tone.size());
-            pcm.resize(tone.size());
-            EXPECT_LE(MaxDifference(pcm, tone), c.tolerance);
+        // MaxDifference stops at the shorter length, so the sizes are checked first. PCM has no
+        // padding and must keep its exact length.
+        if (c.kind == plat::SampleKind::Pcm) {
+            EXPECT_EQ(pcm.size(), c.source.size());
         }
+        // ADPCM blocks are padded to whole blocks: compare the source's length.
+        ASSERT_GE(pcm.size(), c.source.size());
+        pcm.resize(c.source.size());
+        EXPECT_LE(MaxDifference(pcm, c.source), c.tolerance);
     }
     // Neither a WAV file nor anything a decoder knows.
     const std::string text = "not a sound at all";
@@ -87,6 +98,10 @@
     EXPECT_EQ(channels, 1);
     // The bound is 8820 samples, against 11025 for a full half second at 22050.
     EXPECT_GE(pcm.size(), 22050u * 4 / 10);  // about half a second, give or take the codec's delay
+    // Rules out a result of the right length that holds silence: the peak, which is the largest
+    // difference from silence, has to exceed one percent of full scale.
+    const std::vector<int16_t> silence(pcm.size(), 0);
+    EXPECT_GT(MaxDifference(pcm, silence), 32767 / 100);
 }
 
 TEST(AudioDriver, FailSettingRefusesToOpen) {
